The settings file may be reached through a symbolic link, as dotfile managers set it up. The contract is that the link is followed and stays as it is. The settings file tests use links that lead nowhere, but they do not check that those links survive, and they have no case where a link leads to a usable place. Please cover these cases: a missing file created behind a link, a successful rewrite through a chain of links, and a failed write or flush through a link. Also check that links survive refused loads and rewrites. Otherwise a dotfile setup could break silently.

The header of `load_settings_file` and `rewrite_settings_file` makes a clear promise about links. A symbolic link at the settings path is followed through any chain, the file is read and replaced where the last link leads, and the links stay as they are. The tests I am about to change touch links only where things go wrong: entries such as `dangling.cfg`, `round-a.cfg` and `round-b.cfg` stand in the folder while a load or a rewrite is refused. The working case, where somebody's settings really live behind a link, deserves its own checks.

The failure I worry about is easy to introduce. A rewrite makes a new file and renames it into place, and a rename onto a symbolic link replaces the link itself, not what it points to. An implementation that renames onto the given path instead of the resolved one would report success and give back the right map on the next load. Meanwhile the user's dotfile copy would stop receiving changes, and nothing would tell them.

The existing checks after the refused operations would not notice this either. In the rewrite test, the final look at the folder compares `test::names_in(root_ / "settings")` with the set `taken.cfg`, `dangling.cfg`, `round-a.cfg` and `round-b.cfg`. That function returns names and says nothing about what kind of entry each name is. The load test has the same limit, because it compares the listing with `settings_before`, which is also a set of names.

As a concrete example, suppose a faulty rewrite turned `round-a.cfg` into a regular file. Under the present lines the listing is still those four names, so the comparison passes. With the stronger check, `fs::is_symlink` gives false for `round-a.cfg` and the test fails there. If the entry were still a link but had been pointed elsewhere, its text would no longer be `round-b.cfg`, and the comparison of the link text would fail instead.

I want one small helper for this, `expect_link_to`, which takes the link and the text it should hold. It first asserts that the entry is a symbolic link, because `fs::read_symlink` throws on anything else and an exception is a poorer message than a failed assertion. It then compares the link's own text. Reading the file through the link would not be enough, since a regular file with the same bytes in the link's place would satisfy that.

The helper compares strings rather than `fs::path` objects. That keeps a relative target distinct from the absolute path it resolves to, which matters because "stays as it is" includes not rewriting `../second.cfg` as an absolute path. It also gives GoogleTest plain strings to print on a mismatch. It can be a free function in the anonymous namespace, because it needs nothing from the fixture and no other file has to change.

The first new case is a missing file behind a link. The link is `link.cfg` in the temporary root, with the relative text `settings/systems.cfg`, and nothing stands at that place yet. The header says a link whose end is missing counts as a missing file, so the load should succeed with a count of 0 and create the file in the `settings` folder. Putting the link in a different folder from its target is deliberate: a relative link read from the wrong folder, or a file created beside the link, then shows up.

For the expected bytes of that new file I use `write_settings(SystemMap{})`. The test just above it already pins the exact bytes of a created file, so repeating them would add nothing here. What this case has to settle is where the file appears and what remains around it. I therefore compare the listing of the root with one taken after the link is made, and require `systems.cfg` to be alone in `settings`, so a leftover temporary file in either folder is caught.

The second case is a successful rewrite through two links. The settings path is a link with the text `../second.cfg`, and `second.cfg` is a link with the absolute path of `kept/real.cfg`. Using one relative and one absolute link exercises both ways a link's text is read, and using two tells a full resolution apart from one that stops after the first step. If the code stopped there, `second.cfg` would be replaced by a regular file, and its `expect_link_to` check would fail.

That case also gives `real.cfg` the mode 0640 before the rewrite. The neighbouring permissions test already compares `info.st_mode & 07777` with 0640 for a plain path, but with links there is another way to go wrong: the mode could be taken from the link rather than from the file at the end. On Linux a symbolic link normally reports 0777, so carrying that over would give 0777 where 0640 is expected. `test::mode_of` comes with the fixture's headers and does the reading in one call.

After the rewrite I load through the same path and compare the map with the one that was saved. This shows that both directions agree on where the links lead. The listings of `kept` and `settings` then have to hold just their one entry each, which rules out a temporary file left beside the real file or beside the first link.

For failing steps, the present loop runs each case through `path_` only. I want the same step failures through `link.cfg` as well, so each case gets a second call after the direct one. The old bytes are written again first, so that a direct call that misbehaved does not affect the second result. For the case whose write fails, the second call should again give `rewrite_step_failed` with `RewriteStep::write`, leave the old bytes at `path_`, and leave `link.cfg` pointing there. For that second call I require the reason to name the link, because the failure's path is the one that was given.

I considered running the whole loop body once for each path, but the checks are not identical: the call through the link also needs the link text and the root listing. A second call at the end of the body keeps the direct case readable as it stands. I leave out a link that ends at a folder, because I would have to guess the exact wording of its reason, and a test should not rest on a guess.

No existing check is loosened, and the order of the direct calls stays the same. The comment at the top of the file should mention links too, since it describes what the tests cover. All the new expectations come from the header's contract, but the listing after a file is created through a link also depends on the creation clearing its own temporary name. The contract implies this without spelling it out, so that is the check I would look at first if one of the new cases fails.

@@ -1,6 +1,7 @@
 // Loading and rewriting the settings file in a temporary folder: creation of a missing
 // file, one-line reasons for every failure, and rewrites that fail leaving the old file
-// byte for byte as it was and no temporary file behind.
+// byte for byte as it was and no temporary file behind. Links at the path are followed and
+// stay the links they were, whether the load or the rewrite succeeds or fails.
 #include "core/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
     ASSERT_TRUE(loaded.ok()) << describe(loaded.error());
     EXPECT_EQ(loaded.value().count(), 0u);
     EXPECT_EQ(test::read_file(path_), std::string("\x28\x64\x70\x30\x0A\x2E", 6));
+}
+
+// Checks that `link` is still a symbolic link and that its own text is still `target`. A listing
+// of names cannot tell a link from a regular file that took its place.
+void expect_link_to(const fs::path& link, const std::string& target) {
+    ASSERT_TRUE(fs::is_symlink(link)) << link.string();
+    EXPECT_EQ(fs::read_symlink(link).string(), target) << link.string();
+}
+
+TEST_F(SettingsFile, MissingFileBehindALinkIsCreatedWhereTheLinkLeads) {
+    // The link stands in another folder than its end, so that a file made beside the link, or a
+    // relative link read from the wrong folder, would show.
+    const fs::path link = root_ / "link.cfg";
+    fs::create_symlink("settings/systems.cfg", link);
+    const auto before = test::names_in(root_);
+
+    auto loaded = load_settings_file(link.string());
+    ASSERT_TRUE(loaded.ok()) << describe(loaded.error());
+    EXPECT_EQ(loaded.value().count(), 0u);
+    EXPECT_EQ(test::read_file(path_), write_settings(SystemMap{}));
+    expect_link_to(link, "settings/systems.cfg");
+    EXPECT_EQ(test::names_in(root_), before);
+    EXPECT_EQ(test::names_in(root_ / "settings"), std::set<std::string>{"systems.cfg"});
 }
 
 // Goes round once: save, load, save what was loaded. The second save must give the bytes of the
@@ -62,6 +86,34 @@
     // The mask drops the file type and keeps the permissions with the set-id and sticky bits:
     // 0100640 becomes 0640.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST_F(SettingsFile, RewriteThroughLinksReplacesTheFileAtTheirEnd) {
+    // Two links, the first relative and the second absolute, each in a folder of its own: a
+    // rewrite that stopped at either would put a regular file in that link's place.
+    fs::create_directory(root_ / "kept");
+    const fs::path real = root_ / "kept" / "real.cfg";
+    const fs::path second = root_ / "second.cfg";
+    test::write_file(real, write_settings(SystemMap{}));
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    fs::create_symlink(real, second);
+    fs::create_symlink("../second.cfg", path_);
+
+    const SystemMap systems = two_systems();
+    auto rewritten = rewrite_settings_file(path_, systems);
+    ASSERT_TRUE(rewritten.ok()) << describe(rewritten.error());
+    EXPECT_EQ(test::read_file(real), write_settings(systems));
+    // The permissions are those of the file, not those of a link to it.
+    EXPECT_EQ(test::mode_of(real) & 07777, 0640u);
+    expect_link_to(path_, "../second.cfg");
+    expect_link_to(second, real);
+    EXPECT_EQ(test::names_in(root_ / "kept"), std::set<std::string>{"real.cfg"});
+    EXPECT_EQ(test::names_in(root_ / "settings"), std::set<std::string>{"systems.cfg"});
+
+    // A load through the same links finds what was saved.
+    auto loaded = load_settings_file(path_);
+    ASSERT_TRUE(loaded.ok()) << describe(loaded.error());
+    EXPECT_EQ(loaded.value(), systems);
 }
 
 TEST_F(SettingsFile, FailedLoadNamesFileAndPlaceAndLeavesItAlone) {
@@ -139,6 +191,10 @@
     }
     EXPECT_EQ(test::names_in(root_), before);
     EXPECT_EQ(test::names_in(root_ / "settings"), settings_before);
+    // The names alone would be the same if a file had taken a link's place.
+    expect_link_to(root_ / "settings" / "dangling.cfg", root_ / "gone" / "systems.cfg");
+    expect_link_to(root_ / "settings" / "round-a.cfg", "round-b.cfg");
+    expect_link_to(root_ / "settings" / "round-b.cfg", "round-a.cfg");
     EXPECT_EQ(test::read_file(root_ / "plain"), "x");
 }
 
@@ -160,6 +216,10 @@
     // replacement that went through after all would show.
     SystemMap changed = two_systems();
     changed.remove("Demo");
+    // A second way to the same file, from outside its folder.
+    const fs::path link = root_ / "link.cfg";
+    fs::create_symlink(path_, link);
+    const auto root_before = test::names_in(root_);
 
     struct Case {
         std::string name;
@@ -193,6 +253,20 @@
         // in the other; the rewrite has to remove it before it returns.
         EXPECT_EQ(test::names_in(root_ / "settings"), std::set<std::string>{"systems.cfg"})
             << c.name;
+
+        // The same failure through the link: the reason names the link, and nothing is left
+        // behind in the folder of the file or in that of the link.
+        test::write_file(path_, old_bytes);
+        rewritten = rewrite_settings_file(link.string(), changed, c.steps);
+        ASSERT_FALSE(rewritten.ok()) << c.name;
+        EXPECT_EQ(rewritten.error().kind, SettingsFileFailureKind::rewrite_step_failed) << c.name;
+        EXPECT_EQ(rewritten.error().step, c.failed) << c.name;
+        expect_one_line_naming(describe(rewritten.error()), link.string());
+        EXPECT_EQ(test::read_file(path_), old_bytes) << c.name;
+        expect_link_to(link, path_);
+        EXPECT_EQ(test::names_in(root_ / "settings"), std::set<std::string>{"systems.cfg"})
+            << c.name << " through a link";
+        EXPECT_EQ(test::names_in(root_), root_before) << c.name;
     }
 }
 
@@ -244,6 +318,10 @@
     // taken.cfg would show here if its temporary file had stayed after the failed rename.
     EXPECT_EQ(test::names_in(root_ / "settings"),
               (std::set<std::string>{"taken.cfg", "dangling.cfg", "round-a.cfg", "round-b.cfg"}));
+    // The links among them are still links, with the text they were made with.
+    expect_link_to(root_ / "settings" / "dangling.cfg", root_ / "gone" / "systems.cfg");
+    expect_link_to(root_ / "settings" / "round-a.cfg", "round-b.cfg");
+    expect_link_to(root_ / "settings" / "round-b.cfg", "round-a.cfg");
     // The folder in the way keeps what it holds.
     EXPECT_EQ(test::names_in(root_ / "settings" / "taken.cfg"), std::set<std::string>{"inside"});
 }
